The score-level and game-type look-ups in the shared rule functions state the same facts several times. The contest level boundaries exist both as separate constants and as formulas. The wording of a score range is built in two functions. Several functions each check the game type before they index the game table. A changed boundary or text must therefore be corrected in more than one place, and a missed one makes level and caption disagree. State each of these facts once and simplify the side-colour and unit-level captions along the way. Results and texts must stay exactly as they are for all inputs.

The contest level table is regular. Level n covers 1000 * (n - 1) to 1000 * n - 1, level 1 also takes everything below, and level 14 takes everything above. The present code states this regularity in two forms. kContestLevelOneTop is 999 and kContestLevelTopFloor is 13000, while contestLevelLower and contestLevelUpper compute the same borders from the level number. Nothing ties 999 to the upper bound of level 1, or 13000 to the lower bound of level 14, so someone who changes one form can easily leave the other behind.

The two helper functions also carry special cases that have no effect. contestLevelLower gives 0 for level 1 and contestLevelUpper gives 999999999 for level 14. The look-up in get_CntLevOfScore loops over levels 2 to 13 only, and get_CntLevelTextWithRange handles the first and last level in branches of their own that use the constants. A reader who takes 0 or 999999999 for a real limit is misled.

For the look-up, equal widths mean that no search is needed. score / kContestLevelWidth + 1 gives the level directly, and qBound limits it to 1 and kContestLevelCount. I prefer this to a loop with fewer special cases, because the loop also needs a fallback return after it that no score reaches. qBound comes with Qt, which the code already uses, so no further include is needed.

Some values confirm it. A score of 4500 passes both early tests today, and the loop stops at level 5, whose bounds are 4000 and 4999; the division gives 4 + 1, which is also 5. A score of 12999 gives 13 both ways. A score of 13000 returns kContestLevelCount today, and 13 + 1 is the same 14. The largest qint32 divided by 1000 is far above 14, so it is cut to 14 without any overflow.

Negative scores need a closer look, because C++ division truncates toward zero. A score of -500 gives 0 + 1, which is level 1. A score of -5000 gives -5 + 1, which is -4, and qBound raises it to 1. The present code returns 1 for both through its first test, so the truncation does no harm here.

The range wording is the second duplicate. get_CntLevelTextWithRange and get_ScrRangeText both choose between USGP_CNT_GPLVSCRRG_MIN, USGP_CNT_GPLVSCRRG_MAX and two numbers joined by " ~ ". get_ScrRangeText already has a convention for open ends: a lower bound of -1 or less shows only the upper one, and an upper bound of 99999 or more shows only the lower one. If the level helpers return those open values for the outer levels, the level text can simply ask get_ScrRangeText for its range.

I therefore name the two limits kScoreOpenBelow and kScoreOpenAbove and use them in both places. Level 1 then has the bounds -1 and 999, so get_ScrRangeText fills the MIN text with 999, as the first branch does today. Level 14 has 13000 and 99999, which fills the MAX text with 13000. Level 5 passes 4000 and 4999 and still reads "4000 ~ 4999". No level has equal bounds, so the empty result for equal bounds cannot occur for a level.

An alternative is a pair of small formatting helpers that both functions call. That would share the words but leave two decisions about which wording applies, and the decision is the part worth having once. get_ScrRangeText is already a public function with the right behaviour, so calling it is the smaller step. Inside it I turn the upper-bound test round, so that both open cases come first and the two-sided text comes last. The lower bound is still tested first, so it still wins when both ends are open.

The third repetition concerns the game table. get_SideColorCaption, get_ChessTypeCaption, get_ChessTypeIconIdx and get_ChessTypeLvImgIdx each call is_ValidChessType and then index kGameRows. The comment in get_SideColorCaption even warns that the test must stay first because it guards the index. A helper, gameRow, that returns a pointer to the row or null puts the guard and the index together, and the order can no longer be got wrong in the functions that use it.

The fallbacks differ, so they stay with the callers. An unknown game type gives an empty caption, -1 for the icon and -1 for the level image, and it counts as white moving first for the side colour. For type 7, gameRow returns null and each function gives that same answer. Returning a default row instead would blur these differences, and a null pointer is easy to test.

While get_SideColorCaption reads the row through gameRow, I also let each case return its text directly. Today a key variable starts as CAP_MSIMGNONE, is overwritten in a switch that contains a nested conditional, and is resolved at the end. With direct returns, the first side is CAP_BLACK for a game where black moves first, CAP_RED for kChessTypeCChess and CAP_WHITE otherwise. The second side, the draw and the default keep their keys as well.

get_CntUnitLevText repeats one comparison and one return three times, with only the limit and the last digit of the key changing. Starting at 1, adding one for each limit that the score exceeds, and stopping at the first one that holds, gives the digit. With the usual limits of 6, 9 and 12, a score of 8 exceeds 6 and stops at 9, so it resolves ZKCNT_PSUNTLEV_2 as it does now; a score of 13 passes all three and gives ZKCNT_PSUNTLEV_4. The early stop matters when a rule list has limits that do not ascend, because the first limit that holds must still win.

Nothing changes for callers. The contest game list takes its level text from a score, and the league tree takes its icon from the game type; both call functions whose signatures and results stay as they are. The comments about the level bounds and the open ends need new wording, because the outer bounds are now the open markers rather than 0 and 999999999.

Tests should pin the borders rather than the middle of the ranges. For the level I would check -5000, 999, 1000, 12999, 13000 and the largest qint32. For the range text, levels 1, 5 and 14 cover the three wordings, and get_ScrRangeText deserves a case with both ends open and one with equal bounds. An unknown game type should be checked against each function that reads a row, and the unit level needs one score on each limit, one above the last, and one set of limits out of order.

@@ -20,14 +20,24 @@
 
 namespace {
 
-// Contest levels: level n (2..13) covers 1000 * (n - 1) to 1000 * n - 1.
-constexpr qint32 kContestLevelOneTop = 999;
-constexpr qint32 kContestLevelTopFloor = 13000;
-
-// Lower and upper bounds are both inclusive: level 1 is 0 to 999, level 2 is 1000 to 1999, level
-// 14 runs from 13000 to 999999999.
-qint32 contestLevelLower(qint32 level) { return level <= 1 ? 0 : 1000 * (level - 1); }
-qint32 contestLevelUpper(qint32 level) { return level >= kContestLevelCount ? 999999999 : 1000 * level - 1; }
+// Contest levels are 1000 points wide: level n covers 1000 * (n - 1) to 1000 * n - 1. Level 1 also
+// takes every lower score and level 14 every higher one.
+constexpr qint32 kContestLevelWidth = 1000;
+
+// Bounds that get_ScrRangeText reads as no limit on that side: a lower bound of kScoreOpenBelow or
+// less, an upper bound of kScoreOpenAbove or more.
+constexpr qint32 kScoreOpenBelow = -1;
+constexpr qint32 kScoreOpenAbove = 99999;
+
+// Lower and upper bounds are both inclusive: level 2 is 1000 to 1999. The outer bounds of levels 1
+// and 14 are the open ones, so their range text names only the other bound.
+qint32 contestLevelLower(qint32 level) { return level <= 1 ? kScoreOpenBelow : kContestLevelWidth * (level - 1); }
+qint32 contestLevelUpper(qint32 level) {
+    return level >= kContestLevelCount ? kScoreOpenAbove : kContestLevelWidth * level - 1;
+}
+
+// The row of a game type in kGameRows, null for a value that is not a game type.
+const GameRow* gameRow(qint32 chstp) { return is_ValidChessType(chstp) ? &kGameRows[size_t(chstp)] : nullptr; }
 
 // The array holds four pairs of lower and upper bound, and band counts from 0, so band 1 is
 // entries 2 and 3. Both ends belong to the band.
@@ -85,20 +95,17 @@
 }
 
 QString get_SideColorCaption(qint32 chstp, qint32 side) {
-    QString key = QStringLiteral("CAP_MSIMGNONE");
-    // The validity test must stay first, as it guards the index into kGameRows. Unknown game types
-    // are treated as white moving first.
-    const bool goLike = is_ValidChessType(chstp) && kGameRows[size_t(chstp)].blackFirst;
+    // Unknown game types are treated as white moving first.
+    const GameRow* row = gameRow(chstp);
+    const bool goLike = row && row->blackFirst;
     switch (side) {
     case kSideFirst:
-        key = goLike ? QStringLiteral("CAP_BLACK")
-                     : (chstp == kChessTypeCChess ? QStringLiteral("CAP_RED") : QStringLiteral("CAP_WHITE"));
-        break;
-    case kSideSecond: key = goLike ? QStringLiteral("CAP_WHITE") : QStringLiteral("CAP_BLACK"); break;
-    case kSideDraw: key = QStringLiteral("VRGM_RESTSTDOFF"); break;
-    default: break;
-    }
-    return langText(key);
+        if (goLike) return langText(QStringLiteral("CAP_BLACK"));
+        return langText(chstp == kChessTypeCChess ? QStringLiteral("CAP_RED") : QStringLiteral("CAP_WHITE"));
+    case kSideSecond: return langText(goLike ? QStringLiteral("CAP_WHITE") : QStringLiteral("CAP_BLACK"));
+    case kSideDraw: return langText(QStringLiteral("VRGM_RESTSTDOFF"));
+    default: return langText(QStringLiteral("CAP_MSIMGNONE"));
+    }
 }
 
 QString get_MnyKindCaption(qint32 mnykind) {
@@ -161,16 +168,21 @@
 }
 
 QString get_ChessTypeCaption(qint32 chstp, bool isshort) {
-    if (!is_ValidChessType(chstp)) return {};
-    QString key = QString::fromLatin1(kGameRows[size_t(chstp)].caption);
+    const GameRow* row = gameRow(chstp);
+    if (!row) return {};
+    QString key = QString::fromLatin1(row->caption);
     if (isshort) key += QStringLiteral("_AB");
     return langText(key);
 }
 
-qint32 get_ChessTypeIconIdx(qint32 chstp) { return is_ValidChessType(chstp) ? kGameRows[size_t(chstp)].icon : -1; }
+qint32 get_ChessTypeIconIdx(qint32 chstp) {
+    const GameRow* row = gameRow(chstp);
+    return row ? row->icon : -1;
+}
 
 qint32 get_ChessTypeLvImgIdx(qint32 chstp) {
-    return is_ValidChessType(chstp) ? kGameRows[size_t(chstp)].levelImage : -1;
+    const GameRow* row = gameRow(chstp);
+    return row ? row->levelImage : -1;
 }
 
 qint32 get_ChessTypeMenuIcon(qint32 chstp) {
@@ -180,15 +192,10 @@
     return is_ValidChessType(chstp) ? icons[chstp] : -1;
 }
 
-// Scores of 999 and below, negative ones included, give level 1; 1000 gives 2, 4500 gives 5, and
-// 13000 or more gives 14. The bands in between join without gaps, so the loop finds a level for
-// each remaining score.
+// All levels are equally wide, so the level follows from a division. Scores of 999 and below,
+// negative ones included, give level 1; 1000 gives 2, 4500 gives 5, and 13000 or more gives 14.
 qint32 get_CntLevOfScore(qint32 score, qint32 /*chstp: every game uses the same table*/) {
-    if (score <= kContestLevelOneTop) return 1;
-    if (score >= kContestLevelTopFloor) return kContestLevelCount;
-    for (qint32 level = 2; level < kContestLevelCount; ++level)
-        if (score >= contestLevelLower(level) && score <= contestLevelUpper(level)) return level;
-    return 1;
+    return qBound(1, score / kContestLevelWidth + 1, kContestLevelCount);
 }
 
 QString get_CntLevelText(qint32 level, qint32 /*chstp*/) {
@@ -215,16 +222,7 @@
 QString get_CntLevelTextWithRange(qint32 level, qint32 chstp) {
     const QString name = get_CntLevelText(level, chstp);
     if (name.isEmpty()) return {};
-    QString range;
-    if (level == 1)
-        range = fillPlaceholders(langText(QStringLiteral("USGP_CNT_GPLVSCRRG_MIN")),
-                                 {QString::number(kContestLevelOneTop)});
-    else if (level == kContestLevelCount)
-        range = fillPlaceholders(langText(QStringLiteral("USGP_CNT_GPLVSCRRG_MAX")),
-                                 {QString::number(kContestLevelTopFloor)});
-    else
-        range = QString::number(contestLevelLower(level)) + QStringLiteral(" ~ ") +
-                QString::number(contestLevelUpper(level));
+    const QString range = get_ScrRangeText(contestLevelLower(level), contestLevelUpper(level));
     return name + QStringLiteral(" ( ") + range + QStringLiteral(" )");
 }
 
@@ -238,14 +236,14 @@
 }
 
 QString get_ScrRangeText(qint32 lower, qint32 upper) {
-    // Equal bounds stand for no range. A lower bound of -1 or less shows only the upper one, and
-    // an upper bound of 99999 or more shows only the lower one. The lower bound is tested first,
-    // so it wins when both are open.
+    // Equal bounds stand for no range. An open bound is left out and only the other one is shown.
+    // The lower bound is tested first, so it wins when both are open.
     if (lower == upper) return {};
-    if (lower <= -1)
+    if (lower <= kScoreOpenBelow)
         return fillPlaceholders(langText(QStringLiteral("USGP_CNT_GPLVSCRRG_MIN")), {QString::number(upper)});
-    if (upper < 99999) return QString::number(lower) + QStringLiteral(" ~ ") + QString::number(upper);
-    return fillPlaceholders(langText(QStringLiteral("USGP_CNT_GPLVSCRRG_MAX")), {QString::number(lower)});
+    if (upper >= kScoreOpenAbove)
+        return fillPlaceholders(langText(QStringLiteral("USGP_CNT_GPLVSCRRG_MAX")), {QString::number(lower)});
+    return QString::number(lower) + QStringLiteral(" ~ ") + QString::number(upper);
 }
 
 qint32 get_GrpScrLevel(qint32 score) {
@@ -271,11 +269,13 @@
 QString get_CntUnitLevText(qint32 score) {
     const platform::model::LogicRuleParameters& rules = sharedModelServices().ruleParameters();
     // The first limit that holds wins, so the three limits must ascend for each text to be
-    // reachable.
-    if (score <= rules.psscr_go_1) return langText(QStringLiteral("ZKCNT_PSUNTLEV_1"));
-    if (score <= rules.psscr_go_2) return langText(QStringLiteral("ZKCNT_PSUNTLEV_2"));
-    if (score <= rules.psscr_go_3) return langText(QStringLiteral("ZKCNT_PSUNTLEV_3"));
-    return langText(QStringLiteral("ZKCNT_PSUNTLEV_4"));
+    // reachable. A score above all of them ends up as level 4.
+    qint32 level = 1;
+    for (const qint32 limit : {rules.psscr_go_1, rules.psscr_go_2, rules.psscr_go_3}) {
+        if (score <= limit) break;
+        ++level;
+    }
+    return langText(QStringLiteral("ZKCNT_PSUNTLEV_") + QString::number(level));
 }
 
 void get_AppTitleWithServer(QString& title) {
